The two random tests of the sweep scan replay a failure only from the beginning. A failure prints the seed but not the round, so reaching round 1999 means running the 1999 rounds before it again, under a debugger too.

Make a failure name its round as well, and let HOSTREAPD_ROUND, together with HOSTREAPD_SEED, run that round alone with the same random draws as in the full run. A HOSTREAPD_ROUND that is not a plain number should fail the test rather than run something else. HOSTREAPD_SEED alone must still replay a whole run, though a seed may draw different tables than before.

Both random tests have the same shape today. They take a seed from seed_from_environment, put it into a SCOPED_TRACE, build one rng_t from it and loop, up to 2000 rounds in the scan test and up to 300 in the listing test. The loop ends early once testing::Test::HasFailure() is true. Of the seed and the round, a failure names only the seed, because the loop variable round appears in no trace.

The missing round number is only half of the problem. The generator is shared by all rounds, so its state at the start of a round depends on everything the earlier rounds drew. They draw varying amounts: the listing test takes below(rng, 30) entries per round, for instance. Even someone who knew the number could not jump to that round, since the only way to reach its state is to draw all that came before it.

An example makes the cost concrete. Suppose the scan test fails in round 1999 with seed 7. With the present loop, setting HOSTREAPD_SEED=7 runs rounds 0 to 1998 first, which is 3998 calls of scan_against_general, before the interesting pair. A breakpoint inside the scan triggers all the way through them. Afterwards, HOSTREAPD_SEED=7 with HOSTREAPD_ROUND=1999 makes those two calls and no others.

So each round needs a generator that depends only on the seed and the round number. The simplest candidate is rng_t(seed + round), but then round 1 of seed 7 is the same as round 0 of seed 8, and runs with neighbouring seeds largely repeat each other. I prefer std::seed_seq fed with four 32-bit words, the low and high halves of the seed and of the round. Seed 7, round 1 gives the words 7, 0, 1, 0, while seed 8, round 0 gives 8, 0, 0, 0. It comes from the random header, which the file already uses through std::mt19937_64.

Another way would be to keep the single generator and have HOSTREAPD_ROUND skip the checks until the wanted round. That preserves what an old seed draws, but each round's drawing would have to be separated from its checking, and the skipped rounds would still have to be generated. The separate generator is smaller and makes a round independent by construction. Its price is that a seed written down earlier now draws other tables. I accept that, because seeds serve to replay a recent failure, and by default they come from the clock.

The loop itself belongs in one helper, since both tests need the same trace, the same generator and the same stop on failure. I split it in two. run_planned_rounds takes a seed and a plan explicitly, and run_rounds fills those in from the environment. The explicit half lets a test drive rounds without calling setenv, which would interfere with a variable that the person running the tests has set for a real replay.

The plan holds a first round and a count rather than a first and an end. With an end, a request for round 18446744073709551615 would compute an end of 0 and silently run nothing. With a count of 1 the loop runs once and uses first + 0. I put no upper limit on the number either. A round is defined for any value, and the two tests have different usual counts, so HOSTREAPD_ROUND=1500 simply gives the listing test one valid round that it does not normally reach.

Parsing has to be stricter than it is for the seed. seed_from_environment passes its text to strtoull without looking at the end, which is tolerable there because any number is a usable seed. For a round, "abc" would become round 0 and "12abc" round 12, and a passing test would then suggest that the failure had gone away. I therefore require a leading digit, the whole text consumed and no range error. That refuses "-1", which strtoull would wrap, and also " 5" and "08". The last one is refused because base 0 reads a leading zero as octal and stops at the 8.

An unset or empty HOSTREAPD_ROUND must mean the usual rounds, matching how the seed treats an empty text. Base 0 stays as well, so "0x10" is round 16, in the same notation that a seed may use. On a refused text, run_rounds fails through ASSERT_TRUE and prints the text. The null pointer never reaches that message, because an unset variable is always accepted.

There is one limit to be honest about. The listing test makes a single fake_kernel for all its rounds, and the table layer keeps its list buffer from one listing to the next. A failure that depends on the buffer left by an earlier round might not appear when its round runs alone. Replaying with HOSTREAPD_SEED alone still covers that case, since the same seed produces the same sequence of rounds, and the comment at the top of the file should say when to use which.

The test bodies barely need to move. The listing test's loop body becomes the body of a lambda that captures by reference, so oh and fk remain shared across rounds as they are now. Its checks stay word for word. The scan test still compares the fw15 layout and then the fw14 layout from the same generator within a round, so its second table depends on the first one's draws. Replaying the round repeats both, so that is harmless.

The trace moves into the round loop and prints both variables in the form in which they are set, for example HOSTREAPD_SEED=7 HOSTREAPD_ROUND=1999. A person can copy that onto the command line as it stands. It also covers failures inside the functions a round calls, because a scoped trace applies to everything that runs while it is in scope.

Two new cases should pin this down. The first checks the plan: nullptr and "" give the usual 300 rounds from 0, "299" gives one round at 299, the largest 64-bit number gives one round too, and each malformed text is refused. The number just past 64 bits belongs among the refused ones, since that exercises the errno check rather than the end pointer.

The second case checks the property that replay rests on. It draws a table in each of eight rounds run together, then runs each round alone and compares the bytes. The tables have random lengths, so a generator shared between rounds would make the comparison fail. It also requires that rounds 0 and 1 differ, and that round 0 of seed + 1 differs from both, which rules out a generator that ignores the round as well as the plain sum of seed and round. The bytes of the entries are mostly random, so a chance match is not a practical concern.

@@ -6,7 +6,12 @@
 // with), and a listing that must hand on the same entries with the same
 // tally whether its due test is the sweep's own or a function's.
 //
-// Replay a failure with HOSTREAPD_SEED set to the seed the failure prints.
+// Every round of a random test draws from a generator of its own, made from
+// the seed and the round's number, and a failure prints both. Replay it
+// with HOSTREAPD_SEED and HOSTREAPD_ROUND set to them: that round is then
+// run alone. With HOSTREAPD_SEED alone the whole run is replayed, for a
+// failure that needs the rounds before it (the table layer keeps its list
+// buffer from one listing to the next).
 #include "fwtable/sweep_scan.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +41,29 @@
   const char* text = getenv("HOSTREAPD_SEED");
   if (text != nullptr && text[0] != '\0') return strtoull(text, nullptr, 0);
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The rounds a random test runs: count of them, from first on.
+struct round_plan {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The plan for the text of HOSTREAPD_ROUND: the usual number of rounds when
+// it is unset (null) or empty, else the one round it names, in any base the
+// seed may be given in. False for a text that is not a number alone (a
+// sign, a blank, anything after the digits, a number past 64 bits): read
+// leniently it would replay some other round, and pass.
+bool plan_rounds(const char* text, uint64_t usual, round_plan* plan) {
+  *plan = {0, usual};
+  if (text == nullptr || text[0] == '\0') return true;
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  errno = 0;
+  const uint64_t round = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0') return false;
+  *plan = {round, 1};
+  return true;
 }
 
 uint32_t below(rng_t& rng, uint64_t n) { return static_cast<uint32_t>(rng() % n); }
@@ -234,14 +262,97 @@
   }
 }
 
+// The generator of one round. It depends on the seed and the round's number
+// alone, so a round draws the same whichever rounds ran before it; the two
+// are mixed, not added, so that the next seed does not repeat this one's
+// rounds.
+rng_t round_generator(uint64_t seed, uint64_t round) {
+  std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32)};
+  return rng_t(mixed);
+}
+
+// Runs one_round with each planned round's generator, up to the first
+// failure, which names the seed and the round to replay it with.
+template <typename Round>
+void run_planned_rounds(uint64_t seed, const round_plan& plan, Round one_round) {
+  for (uint64_t i = 0; i < plan.count && !testing::Test::HasFailure(); i++) {
+    const uint64_t round = plan.first + i;
+    SCOPED_TRACE("HOSTREAPD_SEED=" + std::to_string(seed) + " HOSTREAPD_ROUND=" + std::to_string(round));
+    rng_t rng = round_generator(seed, round);
+    one_round(rng);
+  }
+}
+
+// The same with the seed and the plan the environment asks for.
+template <typename Round>
+void run_rounds(uint64_t usual, Round one_round) {
+  const char* text = getenv("HOSTREAPD_ROUND");
+  round_plan plan;
+  ASSERT_TRUE(plan_rounds(text, usual, &plan)) << "HOSTREAPD_ROUND is not a round's number: " << text;
+  run_planned_rounds(seed_from_environment(), plan, one_round);
+}
+
 TEST(SweepScan, DecidesAndCountsAsTheGeneralRoadInBothLayouts) {
+  run_rounds(2000, [](rng_t& rng) {
+    scan_against_general<fw15::layout>(rng, fw15::value_layout);
+    scan_against_general<fw14::layout>(rng, fw14::value_layout);
+  });
+}
+
+// ---- the replay of a round --------------------------------------------------
+
+TEST(SweepScan, RoundPlanIsTheUsualOneOrTheRoundNamed) {
+  const struct {
+    const char* text;
+    uint64_t first;
+    uint64_t count;
+  } taken[] = {
+      {nullptr, 0, 300}, {"", 0, 300},   {"0", 0, 1},
+      {"299", 299, 1},   {"0x10", 16, 1}, {"18446744073709551615", UINT64_MAX, 1},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.text == nullptr ? "unset" : t.text);
+    round_plan plan;
+    EXPECT_TRUE(plan_rounds(t.text, 300, &plan));
+    EXPECT_EQ(plan.first, t.first);
+    EXPECT_EQ(plan.count, t.count);
+  }
+  for (const char* text : {"abc", "12abc", " 5", "5 ", "+5", "-1", "08", "18446744073709551616"}) {
+    round_plan plan;
+    EXPECT_FALSE(plan_rounds(text, 300, &plan)) << "'" << text << "'";
+  }
+}
+
+// What a replay rests on: a round run alone draws the table it drew among
+// the others, though each of them draws a different amount; and neither the
+// next round nor the next seed draws it again.
+TEST(SweepScan, RoundDrawsTheSameAloneAsInTheWholeRun) {
   const uint64_t seed = seed_from_environment();
   SCOPED_TRACE("HOSTREAPD_SEED=" + std::to_string(seed));
-  rng_t rng(seed);
-  for (int round = 0; round < 2000 && !testing::Test::HasFailure(); round++) {
-    scan_against_general<fw15::layout>(rng, fw15::value_layout);
-    scan_against_general<fw14::layout>(rng, fw14::value_layout);
-  }
+  std::vector<std::vector<uint8_t>> tables;
+  const auto draw_table = [&tables](rng_t& rng) {
+    const int64_t now = random_now(rng);
+    std::vector<ipfw_obj_tentry> entries(1 + below(rng, 20));
+    for (auto& e : entries) e = random_entry<ipfw_obj_tentry>(rng, fw_built::value_layout, now);
+    tables.push_back(reply_of(entries));
+  };
+  run_planned_rounds(seed, {0, 8}, draw_table);
+  const std::vector<std::vector<uint8_t>> whole_run = tables;
+  ASSERT_EQ(whole_run.size(), 8u);
+  for (uint64_t round = 0; round < 8; round++) {
+    tables.clear();
+    run_planned_rounds(seed, {round, 1}, draw_table);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0], whole_run[round]) << "round " << round;
+  }
+  EXPECT_NE(whole_run[0], whole_run[1]);
+
+  tables.clear();
+  run_planned_rounds(seed + 1, {0, 1}, draw_table);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_NE(tables[0], whole_run[0]);
+  EXPECT_NE(tables[0], whole_run[1]);
 }
 
 // ---- the listing ------------------------------------------------------------
@@ -264,14 +375,11 @@
 // of its own: the same entries are handed on, in the same order, with the
 // same tally, whatever leads the value and wherever the due entries lie.
 TEST(SweepScan, ListingHandsOnTheSameEntriesWithEitherDueTest) {
-  const uint64_t seed = seed_from_environment();
-  SCOPED_TRACE("HOSTREAPD_SEED=" + std::to_string(seed));
-  rng_t rng(seed);
   fake_kernel fk;
   ipfw_obj_header oh;
   memset(&oh, 0, sizeof oh);
   init_request_header(&oh, "t5", 0);
-  for (int round = 0; round < 300 && !testing::Test::HasFailure(); round++) {
+  run_rounds(300, [&](rng_t& rng) {
     const int64_t now = random_now(rng);
     ipfw_xtable_info info = table_info(IPFW_TABLE_ADDR, random_vmask(rng));
     SCOPED_TRACE("vmask " + std::to_string(info.vmask) + ", now " + std::to_string(now));
@@ -314,7 +422,7 @@
     EXPECT_EQ(by_cycle, received);
     expect_same_tally(own.tally, by_function.tally);
     EXPECT_EQ(own.tally.entries, entries.size());
-  }
+  });
 }
 
 }  // namespace
